In the free facade and balcony plate modes, pressing "Fertig" with fewer than three points does nothing the user can see: no message appears, and the frame only shows how many points are picked. Both frames should say, next to the counter, how many points are still missing at least, and then that there are enough for "Fertig". The free facade should also say when its maximum number of points is reached. A "Fertig" pressed too early should make that line stand out in red until the count is next refreshed. Once a balcony plate exists, the line is not needed.

Both outline modes have a dead end today. Command48_Click passes the picks to FreieFassadeFertig, returns to the standard mode when the result is ok, and otherwise only calls ergebnisZeigen with an empty box list. Command49_Click likewise only shows a balcony plate result that is not ok, through plattenErgebnisZeigen. For both steps the model documents that fewer than three points give a result that is not ok and carries no message. So the user presses "Fertig" and nothing visible happens.

The counter row is the only clue in the frame. It reads "Es sind", then the number, then "Punkte ausgewählt.". It tells the user what has been picked, but not what is required. The minimum of three is written in the model's header and not in the counter row, so the user has to guess whether the click was missed or the outline is incomplete.

The free parts mode is in a different position. Its finishing step is documented to return a message when there are too few points, and its frame has a count caption for the chosen type. I therefore leave that mode alone and treat only the two modes whose refusal is silent.

The simplest answer would be a message box on a refused "Fertig". I prefer a line in the frame, because it tells the user what is needed before the button is pressed and does not interrupt picking. Filling in Meldung would have to happen in the model, whose contract states that there is no message here, and tests may well rely on that.

Disabling "Fertig" until three points are picked is another option. It would prevent the dead click, but a grey button still does not say why it is grey. It would also change the state of a button that other code or tests may press. With the hint line, both buttons stay enabled and both handlers still run the same model step as today.

The wording depends only on the number of picked points and an optional upper bound, so it goes into one small function, punkthinweisText. Two or more missing points give a plural sentence with the number, and one missing point gives its own singular sentence. From three points on, the text says that there are enough for "Fertig". The word "mindestens" matters, because an outline may well have more than three points.

The free facade also has an upper limit, Knotenwahl::MaxFassadenpunkte, which is 9. When the counter reaches it, the line says that the maximum of 9 points is reached, since "enough" would suggest that more may follow. I know of no such constant for the balcony plate, so it passes 0 for the bound, which the function treats as no limit.

Take a free facade with two picked points. Today Label56 shows 2, and pressing Command48 leaves the frame as it was. With the new line, the frame already reads "Es fehlt noch mindestens 1 Punkt." before the click, and the refused click turns that sentence red. A third pick brings the text to "Genug Punkte für 'Fertig'." in the normal colour as soon as the counters are shown again.

Take a balcony plate directly after Reset as the second case. The counter is 0, so the line reads "Es fehlen noch mindestens 3 Punkte.". Pressing Command49 at that moment keeps the mode and colours the sentence. If the step fails with three or more points, for example over a refused thickness, punkthinweisBetonen does nothing, because the point count is not the reason. The box handling in plattenErgebnisZeigen then answers as it does now.

zaehlerZeigen is the right place to refresh the line, because it already copies Punktwahl's counters into Label56, Label60 and Label77. Another of the main window's source files calls it as well, probably after a click in the 3D view. Hooking in there keeps the sentence and the number from drifting apart. Each refresh also clears the style sheet, so the red lasts exactly until the counters are next shown.

The window class has no member for the new labels, and I do not want to touch its header for two private widgets. Each frame therefore gets a label with the same object name, and punkthinweis looks it up inside the given frame, so the two cannot be confused. The lookup needs no null check: both labels are created together with the frames' counter labels, which zaehlerZeigen already dereferences. For the refused state I reuse Pruefbox::Farbe with Ungueltig, so the line has the same red as a refused box.

The balcony plate needs one more step. plattenZustand shows the picking controls for a new plate and hides them once a plate exists, when only Command52 is offered. A sentence about points would be wrong beside an existing plate, so the line follows the same neu flag. After a successful "Fertig" the handler calls plattenZustand(false), which then hides the line too.

Two smaller points concern layout and language. The label gets a minimum height of one text line, so it takes its space even before its first text is set. The sentences go through tr_, like the other texts set at run time. Whether the translation table already has entries for them still has to be checked; without entries they probably appear in German. The frames also become a little taller, which is worth a look at a small window size.

A test should enter each mode with a model and read the line at 0, 2 and 3 picked points, expecting the plural, singular and "enough" sentences. For the free facade it should also cover 9 points. It should press "Fertig" with two points, check that the mode stays and the line has a style sheet, then press Reset and check that the style sheet is empty. For the plate, it should check that the line is hidden after a successful "Fertig" and when the mode is entered with a plate present.

@@ -115,6 +115,58 @@
     // Only the trailing label stretches, so the leading text and the bold count stay side by side.
     zeile->addWidget(nach, 1);
     return zeile;
+}
+
+// The fewest points "Fertig" of the free facade and of the balcony plate takes; with fewer the
+// model refuses without a message.
+constexpr std::int32_t MindestUmrisspunkte = 3;
+
+// The object name of the hint line under a counter. Both outline frames hold one, so it is always
+// looked up inside its frame.
+constexpr const char* PunkthinweisName = "LabelPunkthinweis";
+
+// The hint line of a frame, still empty: zaehlerZeigen gives it its text.
+QLabel* punkthinweisErzeugen(QFrame* rahmen)
+{
+    auto* l = text(rahmen, PunkthinweisName, "", false);
+    // One text line is kept free even while the hint is empty.
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
+QLabel* punkthinweis(const QFrame* rahmen)
+{
+    return rahmen->findChild<QLabel*>(QString::fromUtf8(PunkthinweisName));
+}
+
+// What the picked points mean for "Fertig": how many are missing, that there are enough, or that
+// no more can follow. hoechstens is the mode's largest number of points, 0 for no limit.
+QString punkthinweisText(std::int32_t gewaehlt, std::int32_t hoechstens)
+{
+    const std::int32_t fehlend = MindestUmrisspunkte - gewaehlt;
+    if (fehlend > 1) return tr_("Es fehlen noch mindestens %1 Punkte.").arg(fehlend);
+    if (fehlend == 1) return tr_("Es fehlt noch mindestens 1 Punkt.");
+    if (hoechstens > 0 && gewaehlt >= hoechstens)
+        return tr_("Die Höchstzahl von %1 Punkten ist erreicht.").arg(hoechstens);
+    return tr_("Genug Punkte für 'Fertig'.");
+}
+
+// Shows the hint for the current count, in the normal text colour again.
+void punkthinweisZeigen(const QFrame* rahmen, std::int32_t gewaehlt, std::int32_t hoechstens)
+{
+    QLabel* l = punkthinweis(rahmen);
+    l->setText(punkthinweisText(gewaehlt, hoechstens));
+    l->setStyleSheet(QString());
+}
+
+// A refused "Fertig": with too few points the hint turns as red as a refused box, until the
+// counters are shown again. With enough points the refusal has another reason and the hint stays.
+void punkthinweisBetonen(const QFrame* rahmen, std::int32_t gewaehlt)
+{
+    if (gewaehlt >= MindestUmrisspunkte) return;
+    QLabel* l = punkthinweis(rahmen);
+    const QColor rot = Pruefbox::Farbe(Pruefbox::Pruefung::Ungueltig, l);
+    l->setStyleSheet(QStringLiteral("color: %1;").arg(rot.name()));
 }
 
 // Widgets side by side in one row of the frame's column (the Reset and "Fertig" buttons).
@@ -180,6 +232,7 @@
         Label56 = benannt(new QLabel(QStringLiteral("0"), r), "Label56");
         v->addLayout(zaehlerZeile(text(r, "Label54", "Es sind", false), Label56,
                                   text(r, "Label55", "Punkte ausgewählt.", false)));
+        v->addWidget(punkthinweisErzeugen(r));
         Command47 = knopf(r, "Command47", "Reset");
         Command48 = knopf(r, "Command48", "Fertig");
         nebeneinander(v, {Command47, Command48});
@@ -266,6 +319,7 @@
         Label60 = benannt(new QLabel(QStringLiteral("0"), r), "Label60");
         Label64[3] = text(r, "Label64_3", "Punkte ausgewählt.", false);
         v->addLayout(zaehlerZeile(Label64[2], Label60, Label64[3]));
+        v->addWidget(punkthinweisErzeugen(r));
         auto* werte = new QGridLayout;
         const char* beschriftungen[3] = {"Die Höhe der Unterkante der Balkonplatte beträgt",
                                          "Die Dicke der Balkonplatte beträgt", "Umriß vergrößern(+) / verkleinern(-)"};
@@ -373,6 +427,10 @@
     Label56->setText(QString::number(Punktwahl.ZaehlerFreieFassade));
     Label60->setText(QString::number(Punktwahl.ZaehlerBalkonplatte));
     Label77->setText(QString::number(Punktwahl.ZaehlerFreieBauteile));
+    // The two outline modes also say what their count means for "Fertig"; only the free facade has
+    // a largest number of points.
+    punkthinweisZeigen(FrameFreieFassade, Punktwahl.ZaehlerFreieFassade, Knotenwahl::MaxFassadenpunkte);
+    punkthinweisZeigen(FrameBalkonplatte, Punktwahl.ZaehlerBalkonplatte, 0);
 }
 
 void frmAssiVorschau::klonSteuerelementeAktivieren(bool aktiv)
@@ -540,8 +598,9 @@
     if (!modell()) return;
     const Knotenwahl::Ergebnis e = Punktwahl.FreieFassadeFertig(*modell());
     // Success returns to standard mode; a failure keeps the mode and shows its message, with no
-    // box to focus.
+    // box to focus. Too few points have no message: the hint under the counter answers instead.
     if (e.ok) StandardModus();
+    else punkthinweisBetonen(FrameFreieFassade, Punktwahl.ZaehlerFreieFassade);
     ergebnisZeigen(e, {});
 }
 
@@ -640,6 +699,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Command49, Command50, Label60, Label64[0], Label64[1], Label64[2],
                                                       Label64[3]})
         w->setVisible(neu);
+    // The hint speaks of points to pick, so it goes with the picking controls.
+    punkthinweis(FrameBalkonplatte)->setVisible(neu);
     Command52->setVisible(!neu);
     if (neu) klonrahmenIn(Frame4, FrameBalkonplatte);
     else Frame4->hide();
@@ -680,6 +741,9 @@
         // The spheres and the picks stay until the mode ends; cloning is over.
         KlonAbbrechenKlick();
         plattenZustand(false);
+    } else {
+        // Too few points have no message: the hint under the counter answers instead.
+        punkthinweisBetonen(FrameBalkonplatte, Punktwahl.ZaehlerBalkonplatte);
     }
     // A refused value is shown in its box, whether or not the plate was built.
     plattenErgebnisZeigen(e);
